In the item table of the printed order reports, the product description has a fixed width. Longer names are cut off on paper even though the space to the right of the last column stays empty. Headings have the same weakness, because nothing checks that a heading fits its column.

The table should use the whole width of the page band in all three layouts, with the spare room going to the description and every heading fitting its column. The columns after the description, their totals and the TOTAL caption may move right accordingly. Captions, masks, fields and column order stay as they are.

The item table takes its column widths from literals in the three `colunas` tables. The comment above them says that widths are fixed and that nothing scales them to the page, so the author only has to keep the sum within `largura`. That prevents an overflow, but it leaves whatever the sum does not use as blank paper on the right. The product description is the column that suffers, because it holds free text of unpredictable length.

A `DataField` prints one line, and the report engine clips text to its rectangle. A name wider than its column therefore loses its end without any sign that something is missing. In ModeloB the column holds `COD_NOME_PRODUTO`, probably a code together with a name, in 150 units. At 7 points that is probably not much more than 25 or 30 characters.

The distribution layout shows the waste most clearly. Its columns are 60, 360, 100 and 50 wide, and `columnGap` adds 2, 2 and 8 between them. The present loop puts `NOME` at 62 and ends it at 422, puts the quantity from 424 to 524 and the unit from 532 to 582. On a band of 745 units, which is probably close to what an A4 portrait page leaves here, 163 units stay empty while a long name is cut at 422.

The headings have a quieter version of the same problem. Each one is printed with the literal width of its column, and nothing compares that width with the text. "Quantidade" in ModeloB has 52 units, and I estimate that it needs about 51 in 7-point bold Arial. A slightly wider substitute font, or a longer caption chosen later, would be clipped just like a name.

The simplest answer would be to raise the description literals by hand. I do not want that, because the numbers would again be correct for only one page width and one set of neighbours. Somebody would have to redo the sum after each change to a column. The spare room follows from the band and the other columns, so the code should derive it.

Scaling all columns in proportion is the other obvious route. In Venda and ModeloB it would hand most of the extra room to figures and units, which do not need it, and in every layout it would dilute the gain for the one column that does. Turning the description into a stretching `Memo` would show the whole name, but rows would then vary in height. It would also change the type of an element that other code may look up by name as a `DataField`. I prefer to keep one line per item and give the description the room.

So I let a width of 0 in `Coluna` mark the column that takes whatever the others leave, and I set it on the description of each layout. The remaining numbers become minimum widths. `AjustarLarguras` widens a column when its heading needs more, adds up the other columns and the gaps, and gives the rest of the band to the marked column. The 0 avoids an extra flag and also avoids a description width that would look meaningful but have no effect.

With the same band of 745, the distribution layout now has 60 + 100 + 50 for the other columns and 12 for the gaps, which makes 222. `NOME` therefore gets 523 and runs from 62 to 585, the quantity runs from 587 to 687, and the unit from 695 to 745. This assumes that no heading needs more than its column's minimum, which should hold in that roomy layout. The table then ends exactly at the band's right edge.

ModeloB gains less, because it is the densest layout. Its columns take 670 today with 150 for the product, so the other 12 take 520. On a band of 745, that leaves 225 for the gaps, for headings that need widening and for the product itself. The old comment warns that widening one column usually means narrowing another, and this is now literally true: what another column gains, the product column loses. I reword the comment to say so.

A substitute font with much wider letters could make the headings claim more than the spare room. In that case the description shrinks below its old literal and the table does not run past the band. I think that is the better failure, since a column pushed off the page loses figures. The description also never becomes narrower than its own heading, so only an extreme font could still push the table past the edge.

The gap after the last column needs care. The present loop passes an empty alignment for the missing neighbour and adds 2 units to `x` after the final column, which is harmless because nobody reads `x` afterwards. If that gap counted in the sum, the table would stop 2 units short of the edge. `FolgaDepois` returns 0 there, and both the sum and the loop call it, so the two cannot disagree about the gaps.

The alignment rule is now needed before the loop as well, so the lambda becomes `AlinhamentoDe` beside the `Coluna` struct, with the same test on the first character of the mask. The font size also matters in two places, because a measurement is only right if it uses the size that is printed. `PontosItens` therefore carries the 7 for the measured and printed headings, for the values, for the totals and for the "TOTAL" caption. The single unit added to the measured width guards against a glyph touching the clip edge.

The adjustment changes `colunas` itself before the loop runs, so the headings and the item fields read the same widths. The left edges stored in `esquerdas` come out of that same loop, and its comment says they exist so that each total can stand under its column. The totals should therefore follow without further work, though I still have to check that they take their width from `colunas` too. The "TOTAL" caption is placed from `totalX`, so it moves along with the first total. `dbValorUnitario` still points at the `VALOR_UNITARIO` field, only further right in the layouts that have it.

A test should build each of the three layouts and check that the right edge of the last `dbItem` field equals `bandWidth()` within a small tolerance. It should also check that consecutive item fields do not overlap, and that every `lbColuna` label is at least as wide as `textWidth` reports for its text in its own font. One more check should compare the left edge and width of each total with those of the item field for the same column. Exact widths are better left unpinned in the layouts where a heading may decide them, since they depend on the installed font.

@@ -88,10 +88,56 @@
     // Empty for a text column, which also decides its left alignment. It must not be null, because
     // its first character is read directly.
     const char *mascara;
+    // The least the column takes; a wider heading widens it. 0 marks the one column of a layout
+    // that takes whatever the others leave of the band.
     double largura;
 };
 
 const QString MascaraData = QStringLiteral("dd/mm/yyyy");
+
+// Size of the item table's text: headings, values and totals. AjustarLarguras measures the
+// headings in it, so it has to be the size they are printed in.
+constexpr int PontosItens = 7;
+
+// Follows the same rule as Campo, so a heading lines up with the values under it. Any mask counts
+// as numeric here, including the "00" of the item number; a date column would need its own case.
+Qt::Alignment AlinhamentoDe(const Coluna &coluna)
+{
+    return *coluna.mascara == 0 ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The room between a column and the next, which depends on how the two are aligned. There is none
+// after the last column, so that it can end at the band's right edge.
+double FolgaDepois(const std::vector<Coluna> &colunas, size_t i)
+{
+    if (i + 1 >= colunas.size())
+        return 0;
+    return columnGap(AlinhamentoDe(colunas[i]), AlinhamentoDe(colunas[i + 1]));
+}
+
+// Widens every column to hold its heading and gives the rest of the band to the column marked
+// with 0. That column gives way when the headings of the others need more room, but it never gets
+// narrower than its own heading.
+void AjustarLarguras(std::vector<Coluna> &colunas, double largura)
+{
+    const QFont fonteTitulo = Fonte(PontosItens, true);
+    Coluna *elastica = nullptr;
+    double ocupado = 0;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        Coluna &c = colunas[i];
+        // The mark has to be read before the heading's width replaces it.
+        if (c.largura == 0)
+            elastica = &c;
+        // The extra 1 keeps the last letter clear of the edge where the text is clipped.
+        c.largura = std::max(c.largura,
+                             textWidth(fonteTitulo, QString::fromUtf8(c.titulo)) + 1);
+        if (&c != elastica)
+            ocupado += c.largura;
+        ocupado += FolgaDepois(colunas, i);
+    }
+    if (elastica)
+        elastica->largura = std::max(elastica->largura, largura - ocupado);
+}
 
 } // namespace
 
@@ -257,11 +303,11 @@
 
     // The items' headings under the header, the items, their totals and the observations.
     std::vector<Coluna> colunas;
-    // Widths are fixed and nothing scales them to the page, so the columns of a layout plus the
-    // gaps between them must fit within largura.
+    // The widths are minimums. The description, marked with 0, takes the rest of the band, so the
+    // other columns and the gaps must leave it enough of largura to be readable.
     if (modelo == Modelo::Venda) {
         colunas = {{"Produto", "CODIGO_PRODUTO", "", 50},
-                   {"Descrição", "NOME", "", 230},
+                   {"Descrição", "NOME", "", 0},
                    {"Quantidade", "QUANTIDADE", "#,0.000;(#,0.000)", 70},
                    {"Peso", "PESO_LIQUIDO", "#,0.000;(#,0.000)", 70},
                    {"Un.", "TIPO_UNIDADE", "", 35},
@@ -270,15 +316,15 @@
                    {"Div", "PROBLEMA_CADASTRAL", "", 25}};
     } else if (modelo == Modelo::Distribuicao) {
         colunas = {{"Produto", "CODIGO_PRODUTO", "", 60},
-                   {"Descrição", "NOME", "", 360},
+                   {"Descrição", "NOME", "", 0},
                    {"Qtde. Solicitada", "QUANTIDADE", "#,0.000;(#,0.000)", 100},
                    {"Unid.", "TIPO_UNIDADE", "", 50}};
     } else {
-        // The densest layout: its 13 columns take 670 before any gap, so widening one usually
-        // means narrowing another. The unit column has a blank heading because it reads as part of
-        // the quantity beside it.
+        // The densest layout: the 12 columns beside the product take at least 520 before any gap,
+        // and whatever one of them gains the product loses. The unit column has a blank heading
+        // because it reads as part of the quantity beside it.
         colunas = {{"Item", "ITEM_NUMERO", "00", 22},
-                   {"Produto", "COD_NOME_PRODUTO", "", 150},
+                   {"Produto", "COD_NOME_PRODUTO", "", 0},
                    {"Quantidade", "QUANTIDADE", "#,0.00;(#,0.00)", 52},
                    {"", "TIPO_UNIDADE", "", 26},
                    {"Valor Un.", "VALOR_UNITARIO", "#,0.00", 50},
@@ -299,12 +345,8 @@
     Band &rodape = Grupo->footer();
     double x = 0;
     std::vector<double> esquerdas;
-    // Follows the same rule as Campo, so a heading lines up with the values under it. Any mask
-    // counts as numeric here, including the "00" of the item number; a date column would need its
-    // own case.
-    const auto alinhamentoDe = [](const Coluna &coluna) -> Qt::Alignment {
-        return *coluna.mascara == 0 ? Qt::AlignLeft : Qt::AlignRight;
-    };
+    // From here on colunas holds the widths as printed, no longer the minimums.
+    AjustarLarguras(colunas, largura);
     for (size_t i = 0; i < colunas.size(); ++i) {
         const Coluna &c = colunas[i];
         const QString n = QString::number(i);
@@ -315,8 +357,8 @@
                           x,
                           topoTitulos,
                           c.largura,
-                          7);
-        t.setAlignment(alinhamentoDe(c));
+                          PontosItens);
+        t.setAlignment(AlinhamentoDe(c));
         DataField &d = Campo(itens,
                              QStringLiteral("dbItem") + n,
                              QString::fromLatin1(c.campo),
@@ -324,18 +366,14 @@
                              1,
                              c.largura,
                              mascara,
-                             7);
+                             PontosItens);
         // The distribution layout has no unit price, so the constructor does not assign this
         // pointer there.
         if (d.fieldName() == QLatin1String("VALOR_UNITARIO"))
             dbValorUnitario = &d;
         // Kept so that each total can be placed exactly under its column.
         esquerdas.push_back(x);
-        // The gap depends on how this column and the next are aligned; the last column has no
-        // neighbour and passes an empty alignment.
-        x += c.largura
-             + columnGap(alinhamentoDe(c),
-                         i + 1 < colunas.size() ? alinhamentoDe(colunas[i + 1]) : Qt::Alignment());
+        x += c.largura + FolgaDepois(colunas, i);
     }
     cabecalho.add<Shape>(QStringLiteral("ShapeColunas"), Shape::Kind::HorizontalLine)
         .setGeometry(0, topoTitulos + AlturaLinha, largura, 1);
@@ -376,7 +414,7 @@
         total.setFieldName(campo);
         total.setDisplayFormat(QString::fromUtf8(colunas[i].mascara));
         total.setAlignment(Qt::AlignRight);
-        total.setFont(Fonte(7, true));
+        total.setFont(Fonte(PontosItens, true));
     }
     // 60 wide and starting 62 to the left, the caption ends 2 short of the first total. The lower
     // bound of 0 keeps it inside the band if that total stands near the left edge.
@@ -386,7 +424,7 @@
            std::max(0.0, totalX - 62),
            4,
            60,
-           7)
+           PontosItens)
         .setAlignment(Qt::AlignRight);
     const double topoObs = 4 + AlturaLinha + 4;
     Rotulo(rodape,
